Make the Poisson statistic hold for trial curves far below zero and for yields below zero. The header promises a usable stand-in however far a fitted yield falls, yet a point with counts gets an infinite residual with a slope of 0 once the fitted yield is far enough below the floor. For a yield below 0, the residual is the one for 0 counts, but its slope is not the derivative of that residual. Residual and slope should stay finite and agree with each other in both cases, because estimators step on them. Ordinary points should keep their results to within rounding.

The Poisson residual is the signed square root of the deviance, evaluated not at the fitted yield itself but at the value that floored returns. Below the floor that value is floor * floor / d, where d is 2 * floor - f, so it stays positive and shrinks slowly as f falls. This is meant to let a trial step overshoot without breaking the fit. Two things in the present code defeat that intention. One is numerical and sits in deviance; the other is a mismatch between the value and the slope for a negative yield.

The numerical problem is the form 2y[t - ln(1 + t)] with t = (f - y)/y. It is a good form when f is near y, but when f is much smaller than y, t is close to -1 and the information about f sits in its last digits. The logarithm then works on 1 + t, which has lost most of f/y. Once f/y is below roughly 5e-17, t is exactly -1, std::log1p returns minus infinity and the deviance is infinite.

That point is not as remote as it sounds. The floor is 1e-6 of the largest measured yield, so for the largest point the ratio f/y below the floor is about 1e-12 times the yield divided by the distance below zero. It is lost once the fitted value is some twenty thousand times the largest yield below zero. A free multiplier or concentration is unbounded by default, so a poor trial step can probably get there. Precision fades earlier: with y = 1 and a fitted value of -1000, f/y is 1e-15, and rounding t can already shift it by about 5 percent.

Take y = 1, a floor of 1e-6 and a fitted yield of -1e5. The floored value is about 1e-17, t rounds to -1, and today the residual is plus infinity. The slope divides by that residual and becomes 0. An estimator that multiplies residual and slope to build a gradient gets NaN from that pair, and one that only compares chi2 cannot rank two bad curves. With the logarithm taken from f/y directly, ln(1e-17) is about -39.14, the deviance is about 76.29, the residual is about 8.73 and the slope is about -1.1e-6. The slope still points back towards larger fitted yields.

So I keep the existing form and choose the logarithm by region. The series for |t| < 1e-3 stays, since it handles the cancellation near f = y. For t < -0.5 I use std::log(f / y), and elsewhere std::log1p(t). The boundary at -0.5 is natural because f - y is computed exactly when f lies between y/2 and 2y, so std::log1p has nothing to lose there. Below it, the plain ratio is accurate and t - ln(f/y) does not cancel badly. Using std::log everywhere outside the series would give up digits just beyond 1e-3, where the two terms are still close.

The slope has a related weakness further out. Floored::slope is floor * floor / (d * d), and d * d overflows once d passes about 1e154, which makes the slope 0 while the value is still positive. The residual's slope only ever needs the ratio of the floored slope to the floored value, which is 1/f above the floor and 1/d below it. I therefore store that denominator as scale instead of slope. Above the floor the expression is the same as today, and below it the squares are gone. The meaning of Floored::value does not change, so any other reader of it is unaffected.

The second problem is a yield below 0. deviance returns 2f for y <= 0, so the residual is -sqrt(2f) whatever the yield, but the slope formula still uses the actual y in (f - y)/(f r). For y = -3 and a fitted yield of 2 the residual is -2 and the slope comes out as -1.25, whereas the derivative of -sqrt(2f) at 2 is -0.5. For y = 0 the two agree, which hides the mistake. Whether the loader lets negative yields through still has to be checked, but MeasuredYield does not forbid them, for instance after a background subtraction.

I considered clamping y to 0 before the slope formula. I prefer to give y <= 0 its own branch that returns the value and its slope together, so the two cannot drift apart again. This also lets deviance assume y > 0 and drop its early return. The residual for y <= 0 stays -sqrt(2f), and only the slope for negative yields changes. This logic is long enough to deserve a helper, poissonResidual, which leaves the switch in statisticResidual with a single line for Poisson. At f = y the limit -sqrt(y)/f must remain, since the general formula would be 0/0 there.

Signatures stay as they are, so the measurement term and the sample objective need no change. For f of at least y/2 and y >= 0 above the floor, the arithmetic is what it was. For smaller f the results can differ in the last digits, because std::log replaces std::log1p, and for f far below y they are more accurate. A fit that passes through such points may therefore differ by rounding, which any comparison with a tolerance should absorb.

Tests should pin down three things. With y = 1, a floor of 1e-6 and a fitted yield of -1e5, the residual should be finite and near 8.73, with a negative slope. For a negative yield, the slope should match a finite difference of the residual, both above and below the floor. Finally, the residual should be continuous across f = y/2, where the logarithm changes form, so values just on either side should agree to within what the slope predicts.

@@ -5,21 +5,26 @@
 
 namespace {
 
-// f as the Poisson deviance sees it, with its slope by f.
+// f as the Poisson deviance sees it, with its slope by f given as the scale
+// value/slope: f itself above the floor, 2 floor - f below it. The slope
+// falls as 1/f^2 and would reach 0 far below the floor long before the value.
 struct Floored {
   double value;
-  double slope;
+  double scale;
 };
 Floored floored(double f, double floor) {
-  if (f >= floor) return {f, 1.0};
+  if (f >= floor) return {f, f};
   const double d = 2.0 * floor - f;
-  return {floor * floor / d, floor * floor / (d * d)};
+  return {floor * floor / d, d};
 }
 
-// 2[f - y + y ln(y/f)] for y > 0, written as 2y[t - ln(1 + t)], t = (f - y)/y,
-// with a series where the two terms would cancel.
+// 2[f - y + y ln(y/f)] for y > 0 and f > 0, written as 2y[t - ln(f/y)],
+// t = (f - y)/y. How the logarithm is taken depends on t:
+//   |t| < 1e-3  a series for the whole bracket, whose two terms would cancel;
+//   t < -0.5    ln(f/y) from the ratio itself: for f far below y, t rounds
+//               to -1, and ln(1 + t) would make the deviance infinite;
+//   otherwise   ln(1 + t), which keeps the digits of a small t.
 double deviance(double y, double f) {
-  if (y <= 0.0) return 2.0 * f;
   const double t = (f - y) / y;
   if (std::fabs(t) < 1e-3) {
     // t - ln(1+t) = t^2/2 - t^3/3 + t^4/4 - ...; six terms reach 1e-21 relative.
@@ -31,7 +36,25 @@
     }
     return 2.0 * y * sum;
   }
-  return 2.0 * y * (t - std::log1p(t));
+  const double logRatio = t < -0.5 ? std::log(f / y) : std::log1p(t);
+  return 2.0 * y * (t - logRatio);
+}
+
+// The signed deviance residual and its slope by the fitted yield, both finite
+// however far the fitted yield lies below the floor.
+StatisticResidual poissonResidual(double y, double fitted, double floor) {
+  const Floored f = floored(fitted, floor);
+  if (y <= 0.0) {
+    // A yield below 0 counts as 0, in the slope as in the value: the deviance
+    // is 2f, so r = -sqrt(2f) and dr/df = 1/r.
+    const double r = -std::sqrt(2.0 * f.value);
+    return {r, f.value / (f.scale * r)};
+  }
+  const double r = std::copysign(std::sqrt(std::max(deviance(y, f.value), 0.0)), y - f.value);
+  // dr/df = (f - y)/(f r); at f = y the limit is -sqrt(y)/f. The floor's own
+  // slope turns the f of the denominator into the scale.
+  if (r == 0.0) return {r, -std::sqrt(y) / f.scale};
+  return {r, (f.value - y) / (f.scale * r)};
 }
 
 }  // namespace
@@ -46,13 +69,8 @@
                                     double fitted, double poissonFloor) {
   const double y = point.yield;
   switch (statistic) {
-    case FitStatistic::Poisson: {
-      const Floored f = floored(fitted, poissonFloor);
-      const double r = std::copysign(std::sqrt(std::max(deviance(y, f.value), 0.0)), y - f.value);
-      // dr/df = (f - y)/(f r); at f = y the limit is -sqrt(y)/f.
-      const double slope = r != 0.0 ? (f.value - y) / (f.value * r) : -std::sqrt(y) / f.value;
-      return {r, slope * f.slope};
-    }
+    case FitStatistic::Poisson:
+      return poissonResidual(y, fitted, poissonFloor);
     case FitStatistic::Neyman: {
       const double s = std::sqrt(std::max(y, 1.0));
       return {(y - fitted) / s, -1.0 / s};
